Dragging a component on a page always follows the pointer freely. A user who wants to shift a component straight sideways or straight down has to keep a steady hand, and pulling a corner easily distorts its shape. Holding Shift should help here. A component being moved, or several moved together, should then stay on the horizontal or vertical line through its starting place, whichever direction it has gone farther in. A component resized at a corner should keep the proportions it had when it was grabbed. Pulling a single edge, and dragging without Shift, should behave as they do today.

DragFeedback computes the new rectangle from the pointer and the offsets taken at the grab. For kHandleMove, the left edge is the pointer's x minus o[0], and the top edge is the pointer's y minus o[1], so both coordinates always follow. For the right top corner, the top is y - o[1] and the right edge is x + o[4], again independently of each other. Nothing in these calculations relates the horizontal change to the vertical one, so a straight move or a proportional resize depends entirely on the user's hand.

The view already has a fitting input. OnFocusLost resets shiftHeld together with ctrlHeld, so Shift is tracked as a held key, just like Ctrl. The key handlers of the concrete views probably set it, which still has to be checked for both kinds of view. I read that flag in DragFeedback instead of asking Qt for the keyboard state, because a test can then set the flag directly and the reset on focus loss applies to the new behaviour too.

For a move, I correct the finished rectangle before it is remembered or drawn. The helper compares the displacement from the grabbed rectangle on both axes and cancels the smaller one, with the horizontal axis winning a tie. Take a component at {100, 100, 200, 160}, grabbed at (150, 130), with the pointer now at (190, 142). The present lines give {140, 112, 240, 172}. With Shift, the displacement of 40 by 12 is reduced to 40 by 0, and the result is {140, 100, 240, 160}.

The reference for that comparison must be the place at the time of the grab, not the place after the previous step. In operator mode the record's rectangle follows the drag, so c is already displaced and only dragRect still holds the starting place. Outside operator mode the record keeps its place during the drag, so c itself is the starting rectangle. I therefore choose between the two by operatorFlag. Using c in both modes would measure only the last small step in operator mode, and the axis could change with every jitter of the pointer.

When several components move together, each one gets its own DragFeedback call. They still agree on the axis, because each displacement is the pointer position minus that record's grab offset and starting place, which comes to the same pointer travel for every record grabbed by the same press. I do not need a shared axis stored anywhere, and a new member would need a change to the class declaration.

For a corner, the correction comes after the switch and before NormalizeRect. At that point the signs of width and height still show whether the pulled corner has crossed the fixed one. The side that has grown more relative to its size at the grab decides, and the other side is scaled to match. The corner opposite the pulled one stays where it is, so the helper has to know whether the left edge and the top edge are the pulled ones. I derive both from the handle code.

An example with the right top corner shows the effect. The same component is pressed at (203, 98), so o[4] is -3 and o[1] is -2, and the pointer moves to (253, 88). The present lines give {100, 90, 250, 160}, which is 150 by 70 where the component was 100 by 60. With Shift, the width decides because it grew by half, the height becomes 90, and the result is {100, 70, 250, 160}. The lower left corner at (100, 160) does not move.

Crossing the fixed corner needs care. If that same pointer goes to (53, 98), the width is -50 and the height is still 60, so the height decides and the width becomes -100. NormalizeRect then turns the rectangle into {0, 100, 100, 160}, a mirror image with the old proportions. Without a preserved sign, the component would jump back to the wrong side. A grabbed rectangle with no width or no height has no proportions to keep, so the helper returns the pulled rectangle unchanged, which also avoids a division by zero. The products are computed in 64 bits, and the result is rounded to the nearest pixel.

Both corrections work from the grab values and the current pointer, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer move, without any accumulated error. The outline logic needs no change, since the corrected rectangle is the one both stored in the record and outlined. The comment in OnFocusLost does need an addition, because a Shift flag left set would now affect later drags as well.

Tests should set shiftHeld and pin down the two examples above, a mostly vertical move, a tie, and the crossing of the fixed corner. Another case should pull a single edge with Shift held and expect the usual result. The existing tests call DragFeedback directly, among other things to drag the right edge past the left one, and shiftHeld is false by default, so their expectations should hold as they are.

@@ -3,7 +3,8 @@
  * events into changes of the model's records. An event from a component enters through the sink,
  * which offers it to several receivers until one takes it. A press starts a drag or a selection
  * band, each move picks a handle and reshapes the grabbed records, and SelectInBand turns a band
- * into a selection. Selection and drag flags live in the model and the handle code in the page
+ * into a selection. With Shift held, a moved record keeps to one axis and a record pulled at a
+ * corner keeps its proportions. Selection and drag flags live in the model and the handle code in the page
  * context, not in the view. CreateView has to succeed before the window, canvas and overlay exist.
  */
 #include "host/pages/basic.h"
@@ -33,6 +34,40 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
 }
+
+namespace {
+
+// Holds a move to the axis along which it went farther from the place of the grab, the horizontal
+// one on a tie. Grabbed at {100, 100, 200, 160}, the rectangle {140, 112, 240, 172} becomes {140,
+// 100, 240, 160}.
+ModelRect KeepOnAxis(const ModelRect& moved, const ModelRect& grabbed) {
+    const int dx = moved.left - grabbed.left, dy = moved.top - grabbed.top;
+    if (std::abs(dx) >= std::abs(dy)) return {moved.left, moved.top - dy, moved.right, moved.bottom - dy};
+    return {moved.left - dx, moved.top, moved.right - dx, moved.bottom};
+}
+
+// Gives a rectangle pulled at a corner the proportions it had at the grab. The side that grew more
+// decides and the corner opposite the pulled one stays put; fromLeft and fromTop name the pulled
+// edges. The edges may still be out of order, and a negative size stays negative.
+ModelRect KeepProportions(const ModelRect& pulled, const ModelRect& grabbed, bool fromLeft, bool fromTop) {
+    const int oldW = grabbed.right - grabbed.left, oldH = grabbed.bottom - grabbed.top;
+    // A rectangle without an area has no proportions to keep.
+    if (oldW <= 0 || oldH <= 0) return pulled;
+    int w = pulled.right - pulled.left, h = pulled.bottom - pulled.top;
+    // Scales a length by to / from, rounded to the nearest pixel, with the sign asked for.
+    auto scaled = [](int length, int to, int from, bool negative) {
+        const int n = int((std::int64_t(std::abs(length)) * to + from / 2) / from);
+        return negative ? -n : n;
+    };
+    if (std::int64_t(std::abs(w)) * oldH >= std::int64_t(std::abs(h)) * oldW)
+        h = scaled(w, oldH, oldW, h < 0);
+    else
+        w = scaled(h, oldW, oldH, w < 0);
+    return {fromLeft ? pulled.right - w : pulled.left, fromTop ? pulled.bottom - h : pulled.top,
+            fromLeft ? pulled.right : pulled.left + w, fromTop ? pulled.bottom : pulled.top + h};
+}
+
+}  // namespace
 
 // ---- the event sink --------------------------------------------------------------------------
 
@@ -370,7 +405,7 @@
 
 void CBasic::OnFocusLost() {
     // Once the focus is elsewhere the release of a key may never arrive, and a flag left set would
-    // make later bands add to the selection.
+    // make later bands add to the selection, or hold later drags to an axis or to proportions.
     ctrlHeld = shiftHeld = false;
     ApplyClassCursor(Qt::ArrowCursor);
 }
@@ -494,6 +529,9 @@
         m.top = y - o[1];
         m.right = m.left + c.width();
         m.bottom = m.top + c.height();
+        // The axis is judged from the place of the grab. In operator mode the record follows the
+        // drag and only dragRect still has that place; otherwise the record has not moved.
+        if (shiftHeld) m = KeepOnAxis(m, operatorFlag ? p : c);
     }
     // Keeps one entry for each record, replacing the earlier one, so a long drag does not make the
     // list grow.
@@ -524,6 +562,12 @@
     case kHandleRightTop: m = {p.left, y - o[1], x + o[4], p.bottom}; break;
     default: break;
     }
+    // Shift keeps the proportions at the corners only; a single edge is pulled freely. This comes
+    // before the edges are ordered, while the signs still tell on which side the pulled corner is.
+    const bool fromLeft = code == kHandleLeftTop || code == kHandleLeftBottom;
+    const bool fromTop = code == kHandleLeftTop || code == kHandleRightTop;
+    if (shiftHeld && (fromLeft || fromTop || code == kHandleRightBottom))
+        m = KeepProportions(m, p, fromLeft, fromTop);
     // An edge pulled past its opposite would give a negative size, so the edges are put in order
     // before anything is stored.
     m = NormalizeRect(m);
